The ASCII import takes appointment times as 24-hour numbers and ignores an AM or PM mark. An appointment from "2:30 PM" to "4:00 PM" lands at 2:30 at night, and one from "11:00 AM" to "1:00 PM" shrinks to the minimum duration. Marked times should be read on the 12-hour clock, including an end of "12:00 AM" that closes the day. A time that cannot be right, such as "15:00 AM" or a word without any number, should get its record skipped and counted instead of being filed at a wrong hour. Unmarked times and empty time fields must keep their present meaning.

The fault starts in parse_time. It makes two PARSE_DECIMAL calls, one for the hour and one for the minute behind it, and drops everything else in the field. PARSE_DECIMAL skips whatever lies before a number, so a mark such as "PM" is neither used nor noticed. The function returns void, so it also has no way to tell its caller that a text was no time at all.

The caller then checks only ranges: the start hour up to 23, the end hour up to 24 and both minutes up to 59. Every time on the 12-hour clock passes those checks, because its numbers are small. The result is therefore not a skipped record but an appointment stored at the wrong hour, which is worse, since the count of skipped records gives no hint of it.

Take an appointment with the fields "2:30 PM" and "4:00 PM". Today the hours and minutes come out as 2, 30, 4 and 0, and the record starts at 2:30 with six quarter hours. Under the new reading they become 14, 30, 16 and 0, so the duration is still six quarters but the start is 14:30.

The fields "11:00 AM" and "1:00 PM" show a second effect. Today the end hour 1 lies before the start hour 11, and imported_duration never returns less than 1, so a two-hour meeting becomes a single quarter. With the mark applied the end is 13:00 and the duration is eight quarters.

I want the mark recognised as a whole word, not as any letter A or P in the field. The accepted words are A, AM, P and PM in either case. The dotted form "p.m." works as well, because its P stands alone before the dot. Other words are passed over, so "9h15" keeps giving 9:15 as it does now. Looking through the whole field rather than only behind the digits also covers a mark that is written in front of the time.

The conversion needs care at twelve. With a morning mark, 12 becomes 0; with an afternoon mark, 12 stays and a lower hour gains 12. An hour of 13 to 23 with a PM mark is redundant but clear, so it stands as it is. An hour above 12 with an AM mark contradicts itself, and I see no safe guess between 3:00 and 15:00 for "15:00 AM". That record is imported at 15:00 today and will be skipped.

Midnight as an end is the case that a plain conversion would get wrong. From "10:00 PM" to "12:00 AM" the end would become hour 0, before the start, and the duration would fall to one quarter. The range check already accepts an end hour of 24, so I read a marked midnight behind a later start as 24:00, which gives 22:00 to 24:00 and eight quarters.

I limit that rule to an end that carries the morning mark and is exactly midnight. An unmarked "0:00" as an end keeps its present meaning, since files on the 24-hour clock should import exactly as before. When the start is itself 0:00, an end of "12:00 AM" stays at 0 and gives the minimum duration, because equal start and end fields are more likely an entry without length than a whole day.

The other gap is a field that holds something but no number. For "noon" both PARSE_DECIMAL calls find no digits and leave 0, so the appointment is filed at 0:00. The header of this import promises that a record whose times cannot be is skipped and counted, and such a field fits that description. An empty field is different: the present comment states that it gives 0 and 0, so I keep that, and I treat a field of blanks alone in the same way.

To carry this, parse_time has to return more than two integers. I prefer a small struct with hour, minute, the named half of the day and a readable flag over further reference parameters. The alternative of setting the hour to an impossible value such as 99 would be caught by the range check, but it would hide the reason in a magic number. The range checks move into two short predicates beside the parser, so that the flag and the limits are tested together.

I also considered teaching PARSE_DECIMAL about the marks. That would be the wrong place, because wizard_link.cc calls it for dates and plain numbers, and the tests pin the position it returns. It stays untouched, and so does the signature of imported_duration, which receives the same four numbers as before.

Tasks and e-notes are not affected. Their records never go through parse_time; the start field of a task is searched for "DONE:" instead. Their start and end keep the default of 0:00, so imported_duration gets the same zeros as today. For appointments the skip uses the existing valid flag, so a refused time ends up in the same skipped count as an hour of 25.

The session probably knows its own letters for the two halves of the day, since it keeps am/pm letters for the client. I do not use them here: the outside file may come from any program, and the English marks are the ones most likely to appear in it. Whether export_time writes a mark under some settings still has to be checked. If it writes one of these marks, the import will now read it back correctly.

Tests should pin the start and duration for "2:30 PM" to "4:00 PM", for "11:00 AM" to "1:00 PM" and for "10:00 PM" to "12:00 AM", plus a start of "12:00 AM" at hour 0 and of "12:15 p.m." at hour 12. They should also show that "15:00 AM" and "noon" each raise the skipped count while the next record in the file is still imported. Finally, an unmarked pair such as "9:15" and "9:50", as well as a pair of empty fields, should give what it gives now.

@@ -4,7 +4,8 @@
  * position ties the reads together. The fields become an item record and a text with zero bytes as
  * line ends, which import_file_body and import_file_header put into message form. A body is read
  * back with the engine's own reader before it is written, so the order is parse, check, read back,
- * write.
+ * write. An appointment's times may be written on the 24-hour clock or on the 12-hour clock with an AM or
+ * PM mark; a time that can be neither leaves its record out, as a date outside the range does.
  */
 #include "win/accessories/xferon/xferon_import.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kKindField = 20, kShortField = 64, kTextField = 1024;
 constexpr std::size_t kLineBreakFrom = 65, kLineLength = 75;
+constexpr int kNoonHour = 12, kMidnightHour = 24;  // 24 is the midnight that closes a day
 constexpr std::uint8_t kMadeHere = 0x01;  // the originator block's second word: a record made by this accessory
 constexpr std::uint8_t kSourceMark[2] = {'W', '1'};
 
@@ -38,6 +40,31 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The half of the day that a time field names beside its digits, if it names one.
+enum class FieldHalf { kNone, kMorning, kAfternoon };
+
+// The first word of the text that is A, AM, P or PM, in either case, decides. "9:15 pm", "9:15P" and
+// "9:15 p.m." all name the afternoon, the last one because its P stands alone before the dot. Any other
+// word is passed over, so "9h15" names no half.
+FieldHalf half_named(std::string_view text) {
+  const auto is_letter = [text](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_letter(at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (is_letter(at)) ++at;
+    const std::string word = upper(std::string(text.substr(first, at - first)));
+    if (word == "A" || word == "AM") return FieldHalf::kMorning;
+    if (word == "P" || word == "PM") return FieldHalf::kAfternoon;
+  }
+  return FieldHalf::kNone;
 }
 
 // Month, day and year as the numbers of a date field; a year written short goes into the installed range.
@@ -55,11 +82,51 @@
   return d;
 }
 
-void parse_time(std::string_view text, int& hour, int& minute) {
+// A time field as read, its hour on the 24-hour clock.
+struct FieldTime {
+  int hour = 0, minute = 0;
+  FieldHalf half = FieldHalf::kNone;
+  bool readable = true;  // false when the text can be no time, whatever its numbers
+};
+
+FieldTime parse_time(std::string_view text) {
+  FieldTime t;
+  // An empty field stands for 0:00. A field that holds something but no number, such as "noon",
+  // would give 0:00 as well, so it is refused before the numbers are read.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return t;
+  if (text.find_first_of("0123456789") == std::string_view::npos) {
+    t.readable = false;
+    return t;
+  }
   // The inner call runs first and returns the position behind the hour, where the search for the
-  // minute starts: "9:15" gives 9 and 15, an empty text 0 and 0.
-  PARSE_DECIMAL(text, minute, PARSE_DECIMAL(text, hour));
-}
+  // minute starts: "9:15" gives 9 and 15.
+  PARSE_DECIMAL(text, t.minute, PARSE_DECIMAL(text, t.hour));
+  t.half = half_named(text);
+  if (t.half == FieldHalf::kMorning) {
+    // "12:15 AM" is 0:15. "15:00 AM" contradicts itself, and neither 3:00 nor 15:00 is a safe guess.
+    if (t.hour > kNoonHour) t.readable = false;
+    if (t.hour == kNoonHour) t.hour = 0;
+  } else if (t.half == FieldHalf::kAfternoon) {
+    // "12:15 PM" stays 12:15, and "14:30 PM" is clear although its mark is not needed.
+    if (t.hour < kNoonHour) t.hour += kNoonHour;
+  }
+  return t;
+}
+
+// The end of an appointment whose start is known. "12:00 AM" behind a later start is the midnight that
+// closes the day: "10:00 PM" to "12:00 AM" is 22:00 to 24:00, where an end hour of 0 would lie before the
+// start. An unmarked "0:00" stays as it is written.
+FieldTime parse_end_time(std::string_view text, const FieldTime& start) {
+  FieldTime t = parse_time(text);
+  const bool marked_midnight = t.half == FieldHalf::kMorning && t.hour == 0 && t.minute == 0;
+  if (marked_midnight && (start.hour > 0 || start.minute > 0)) t.hour = kMidnightHour;
+  return t;
+}
+
+bool is_start_time(const FieldTime& t) { return t.readable && t.hour < kMidnightHour && t.minute <= 59; }
+
+// An end hour of 24 is allowed, so 0:00 to 24:00 gives 96 quarters, the longest duration the import accepts.
+bool is_end_time(const FieldTime& t) { return t.readable && t.hour <= kMidnightHour && t.minute <= 59; }
 
 struct Created {
   dosfs::Handle h = 0;
@@ -212,7 +279,7 @@
     r.second_date = r.date;
     r.flags = kind == "N" ? kJourneyENote : kind == "T" ? kJourneyTask : 0;
     std::memcpy(r.layout_mark, kSourceMark, sizeof kSourceMark);
-    int sh = 0, sm = 0, eh = 0, em = 0;
+    FieldTime start, finish;  // both stay 0:00 for a task or an e-note
     bool valid = IS_VALID_DATE(session.range, r.date);
     if (kind == "T") {
       const auto done = upper(start_field).find("DONE:");
@@ -222,16 +289,14 @@
         valid = valid && IS_VALID_DATE(session.range, r.second_date);
       }
     } else if (kind == "A") {
-      parse_time(start_field, sh, sm);
-      parse_time(end_field, eh, em);
-      // An end hour of 24 is allowed, so 0:00 to 24:00 gives 96 quarters, the longest duration
-      // accepted below.
-      valid = valid && sh <= 23 && sm <= 59 && eh <= 24 && em <= 59;
-    }
-    const int quarters = imported_duration(sh, sm, eh, em);
+      start = parse_time(start_field);
+      finish = parse_end_time(end_field, start);
+      valid = valid && is_start_time(start) && is_end_time(finish);
+    }
+    const int quarters = imported_duration(start.hour, start.minute, finish.hour, finish.minute);
     valid = valid && quarters <= 96;
-    r.start_hour = static_cast<std::uint8_t>(sh);
-    r.start_minute = static_cast<std::uint8_t>(sm);
+    r.start_hour = static_cast<std::uint8_t>(start.hour);
+    r.start_minute = static_cast<std::uint8_t>(start.minute);
     r.duration = static_cast<std::uint16_t>(quarters);
     std::vector<std::uint8_t> text = FORMAT_IMPORTED_TEXT(text_field);
     // The ASCII export writes a quote inside a text as a backquote, because a real one would close
